The gallery tests say too little about changes that are not saved yet. After an import is undone, only the thumbnail's size is checked, not whether the item still looks changed, and nothing makes the import again. Deleting from the gallery is never undone at all. Please cover Undo and Redo for importing and deleting pictures, including the two changes made one after the other. Check the marks of all four items, not just one or two, and check that they stay with their pictures when the list is sorted or filtered. A stale or misplaced mark would mislead people about what a save will do.

The import test replaces the picture of a.xmg and then looks at item 0 alone: its font must be italic and its accessible description must read "Changed, not saved yet". It then sends Ctrl+Z to the gallery, waits for the thumbnails, and checks that a.xmg is 64x32 again. Nothing after Ctrl+Z looks at the font or the description, so an item that got its old picture back but stayed italic would pass.

The deletion test has a similar gap. After the answer No it checks only that item 0 is not struck through, and after the answer Yes it checks items 0, 2 and 1 but not item 3. It stops there, although a deletion is a step that Undo is meant to take back whole. ArchiveEditing describes a deleted entry as still listed until the save and brought back by Undo, so the gallery has something definite to show in both directions.

The weakness comes from how the marks are read. Each check fetches one font from one index and asks it one question, so covering four items takes four long lines, and the tests settle for a sample. I want the state of the whole gallery as one value that a test can compare in one line, in the way ItemNames already does for the names.

So I turn a font into a word: struck through gives "deleted", otherwise italic gives "changed", otherwise "plain". The struck-through case is tested first because I do not want to depend on whether a deleted entry is also italic. I choose words over an enum because a failed comparison of string vectors prints readable values without a printer of its own.

The word applies to any QModelIndex, so the list can be read the same way. CatalogueModel documents that changed entries show in italics and deleted ones struck through, and GalleryModel gives the list row of each item through ListRow. Reading the rows behind the items yields a second vector in the same order, which turns the old message "marked as its row is" into a real comparison with the row.

None of the present checks may become weaker. "changed" requires italic and also that the font is not struck through, which is stricter than the italic check alone. "plain" requires neither, which is stricter than the two checks that an item is not struck through. The description check for item 0 after a deletion stays and now covers item 2 as well.

Take the import as an example. Under the present lines, if the italic font survived Ctrl+Z, the only thing compared afterwards would be 64x32 with 64x32, and the test would pass. Under the new lines the marks would be "changed", "plain", "plain", "plain" where four times "plain" is expected, so the test would fail and show which item is wrong. Making the import again must then give 12x7 and put "changed" back on item 0.

The description of an unmarked item needs care. I know the two texts for changed and deleted entries, but I do not know for certain that the role is empty otherwise, so I only require that the old text is gone after Undo. Demanding an empty string would rest on a guess. The plan itself gives a firmer statement: HasChanges must be false once the only step is taken back.

The disk cache is worth checking once more after Redo. The present test expects three files after the import, because the archive does not hold the imported bytes. Redo brings those same unsaved bytes back, so the count must still be three. I check it only after the thumbnails have been drawn, as the present check does.

The deletion of items 0 and 2 answers one question, so I expect one Undo to bring back both. The marks go from "deleted", "plain", "deleted", "plain" to four times "plain", and Redo restores the first vector. If the two entries were removed as separate steps, one Undo would leave one of them struck through, and the comparison would show it.

Single steps do not prove their order, so one new test imports into a.xmg and then deletes pics\c.xmg. The first Undo must take back only the deletion: the marks become "changed", "plain", "plain", "plain" while a.xmg is still 12x7. The second Undo gives 64x32 and no marks. Redo then walks forward through the same two states, so swapped or merged steps cannot pass.

Sorting and filtering need a separate test, because a mark could be tied to a position instead of an entry. With a.xmg changed and pics\c.xmg deleted, the marks in archive order are "changed", "plain", "deleted", "plain". Sorted by name, pics\c.xmg comes last, so the vector must become "changed", "plain", "plain", "deleted". Filtered with "c.x", one item remains and it must be "deleted". I wait for exactly one item, since the filter may apply after a delay.

The existing tests keep sending Ctrl+Z and Del as real key presses, because the keyboard route is part of what they check. The further steps trigger the Undo1, Redo1 and Delete1 actions directly, so they do not depend on focus or on a shortcut for Redo that I would have to assume. This relies on the window enabling those actions once the queued work has run, which it probably does, as Ctrl+Z already works right after an import. Each step processes events, and each Undo and Redo also waits for the thumbnails, before a test compares anything.

Importing moves into the fixture because three tests now need it, and its colour moves beside kFill. That makes the comment on kFill wrong, since it claims one colour for every test picture, so I narrow it to the pictures the archives start with. I leave importing into pics\b.tm out of these tests: a texture's palette may be shared, and that could bring in a question unrelated to marks. I also leave the program itself alone, since the need here is for checks and not for different behaviour.

@@ -34,9 +34,12 @@
 using app::GalleryModel;
 using app::GalleryThumbnail;
 
-// One fill colour for every test picture, passed both to TestCard and to EncodeXmg so each encoder
-// gets the same colour the card is drawn with.
+// One fill colour for every picture the archives start with, passed both to TestCard and to
+// EncodeXmg so each encoder gets the same colour the card is drawn with.
 constexpr std::uint8_t kFill[3] = {10, 200, 30};
+
+// The fill colour of the pictures imported over them.
+constexpr std::uint8_t kImportedFill[3] = {250, 5, 90};
 
 // XMG bytes of a test card of the given size; the thumbnail checks compare against these sizes, so
 // Xmg(64, 32) is expected back as a 64x32 thumbnail.
@@ -69,6 +72,19 @@
     return files;
 }
 
+// How a row or an item is marked for a change not saved yet, read from its font: struck through for
+// a deleted entry, italic for a changed one.
+std::string MarkShown(const QModelIndex& index)
+{
+    const QFont font = index.data(Qt::FontRole).value<QFont>();
+    if (font.strikeOut())
+        return "deleted";
+    return font.italic() ? "changed" : "plain";
+}
+
+// The marks of the four items of OpenPictures while no change waits.
+const std::vector<std::string> kNoMarks(4, "plain");
+
 // Each test gets its own empty cache folder and a shown window of fixed size, then opens archives
 // through the WindowTest helpers.
 class GalleryTest : public WindowTest {
@@ -168,6 +184,68 @@
             items.push_back(index.row());
         std::sort(items.begin(), items.end());
         return items;
+    }
+
+    void ClickItem(int item, Qt::KeyboardModifiers keys = {})
+    {
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, keys, ItemPlace(item).center());
+        Settle();
+    }
+
+    // The mark of every item, in the gallery's order.
+    std::vector<std::string> ItemMarks() const
+    {
+        std::vector<std::string> marks;
+        for (int item = 0; item < Items().rowCount(); ++item)
+            marks.push_back(MarkShown(Items().index(item)));
+        return marks;
+    }
+
+    // The marks of the list rows the items stand for, in the same order.
+    std::vector<std::string> ListMarksOfItems() const
+    {
+        std::vector<std::string> marks;
+        for (int item = 0; item < Items().rowCount(); ++item)
+            marks.push_back(MarkShown(Ui().Model().index(Items().ListRow(item), app::CatalogueModel::FileName)));
+        return marks;
+    }
+
+    std::string DescriptionOf(int item) const
+    {
+        return Items().index(item).data(Qt::AccessibleDescriptionRole).toString().toStdString();
+    }
+
+    // An invalid size when there is no thumbnail, so a comparison fails instead of crashing.
+    QSize ThumbnailSize(const std::string& name)
+    {
+        const GalleryThumbnail* thumbnail = ThumbnailOf(name);
+        return thumbnail ? thumbnail->image.size() : QSize();
+    }
+
+    // Imports a new PNG of this size into the chosen picture.
+    void ImportIntoChosen(int width, int height)
+    {
+        const std::string png = dir_ / "new.png";
+        WritePng(*ToBitmap(TestCard(width, height, kImportedFill)), png);
+        // The queued answer is the file the fake open dialog returns when Import picture asks.
+        dialogs.openAnswers.push_back(png);
+        Ui().Edit().Importpicture1->trigger();
+        Settle();
+    }
+
+    void DeleteChosen()
+    {
+        events.answers = {true};
+        Ui().Edit().Delete1->trigger();
+        Settle();
+    }
+
+    // Undo1 or Redo1, and the thumbnails drawn anew after it.
+    void Take(QAction* step)
+    {
+        step->trigger();
+        Settle();
+        WaitForThumbnails();
     }
 
     // Its path is exported as XDG_CACHE_HOME in SetUp.
@@ -236,6 +314,32 @@
     // A second archive with no pictures at all must empty the gallery.
     Open(WriteArchive({{"only.txt", "no pictures"}}, "other.xarc"));
     EXPECT_EQ(Items().rowCount(), 0) << "another archive, no stale items";
+}
+
+// A mark belongs to its entry, not to a place in the gallery.
+TEST_F(GalleryTest, MarksOfChangesNotSavedStayWithTheirPicturesWhenSortedOrFiltered)
+{
+    OpenPictures();
+    ShowGallery();
+    ClickItem(0);
+    ImportIntoChosen(12, 7);
+    ClickItem(2);
+    DeleteChosen();
+    EXPECT_EQ(ItemMarks(), (std::vector<std::string>{"changed", "plain", "deleted", "plain"}));
+
+    // By name the deleted pics\c.xmg comes last, after broken.xmg and pics\b.tm.
+    form->ListView1ColumnClick(app::CatalogueModel::FileName);
+    Settle();
+    const std::vector<std::string> sorted = {"changed", "plain", "plain", "deleted"};
+    EXPECT_EQ(ItemMarks(), sorted);
+    EXPECT_EQ(ListMarksOfItems(), sorted);
+
+    QTest::keyClicks(Ui().Browser().FilterBox(), "c.x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Items().rowCount() == 1; }, 5000));
+    EXPECT_EQ(ItemMarks(), (std::vector<std::string>{"deleted"}));
+    Ui().Browser().FilterBox()->clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Items().rowCount() == 4; }, 5000));
+    EXPECT_EQ(ItemMarks(), sorted);
 }
 
 TEST_F(GalleryTest, OtherPicturesAreShownFromTheTopUnlessTheChosenOneIsAmongThem)
@@ -430,7 +534,8 @@
 }
 
 // A picture imported and not saved yet shows as it will be saved; it is not
-// kept on disk, for the archive does not hold it; Undo brings the old back.
+// kept on disk, for the archive does not hold it; Undo brings the old back,
+// and Redo the imported one.
 TEST_F(GalleryTest, AnImportedPictureShowsBeforeTheSaveAndUndoBringsTheOldOneBack)
 {
     OpenPictures();
@@ -438,25 +543,20 @@
     WaitForThumbnails();
     const fs::path cacheRoot = cache_.Path() / "morvek" / "gallery";
     ASSERT_TRUE(QTest::qWaitFor([&] { return FilesBelow(cacheRoot).size() == 3; }, 10000));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, ItemPlace(0).center());
-    Settle();
+    ClickItem(0);
     ASSERT_EQ(SelectedListRows(), std::vector<int>{0});
 
-    const std::uint8_t other[3] = {250, 5, 90};
-    // A 12x7 PNG in another colour, so the imported thumbnail differs in size from a.xmg's 64x32.
-    const std::string png = (dir_.Path() / "new.png").string();
-    WritePng(*ToBitmap(TestCard(12, 7, other)), png);
-    // The queued answer is the file the fake open dialog returns when Import picture asks.
-    dialogs.openAnswers.push_back(png);
-    Ui().Edit().Importpicture1->trigger();
-    Settle();
+    // 12x7, so the imported thumbnail differs in size from a.xmg's 64x32.
+    ImportIntoChosen(12, 7);
     WaitForThumbnails();
     ASSERT_NE(ThumbnailOf("a.xmg"), nullptr);
     EXPECT_EQ(ThumbnailOf("a.xmg")->image.size(), QSize(12, 7));
     EXPECT_TRUE(ThumbnailOf("a.xmg")->problem.isEmpty()) << ThumbnailOf("a.xmg")->problem.toStdString();
     // Still the three files from before the import.
     EXPECT_EQ(FilesBelow(cacheRoot).size(), 3u) << "nothing kept of bytes the archive does not hold";
-    EXPECT_TRUE(Items().index(0).data(Qt::FontRole).value<QFont>().italic()) << "marked as its row is";
+    const std::vector<std::string> imported = {"changed", "plain", "plain", "plain"};
+    EXPECT_EQ(ItemMarks(), imported);
+    EXPECT_EQ(ListMarksOfItems(), imported) << "marked as its row is";
     EXPECT_EQ(Items().index(0).data(Qt::AccessibleDescriptionRole).toString().toStdString(), "Changed, not saved yet");
 
     // Ctrl+Z sent to the gallery undoes the import, so a.xmg is drawn from the archive's bytes
@@ -466,18 +566,58 @@
     WaitForThumbnails();
     ASSERT_NE(ThumbnailOf("a.xmg"), nullptr);
     EXPECT_EQ(ThumbnailOf("a.xmg")->image.size(), QSize(64, 32));
+    EXPECT_EQ(ItemMarks(), kNoMarks) << "the mark goes with the change";
+    EXPECT_NE(DescriptionOf(0), "Changed, not saved yet");
+    EXPECT_FALSE(Ui().Edits().HasChanges());
+
+    ASSERT_TRUE(Ui().Edits().CanRedo());
+    Take(Ui().Edit().Redo1);
+    EXPECT_EQ(ThumbnailSize("a.xmg"), QSize(12, 7));
+    EXPECT_EQ(ItemMarks(), imported);
+    EXPECT_EQ(DescriptionOf(0), "Changed, not saved yet");
+    EXPECT_EQ(FilesBelow(cacheRoot).size(), 3u) << "made again, it is still not in the archive";
+}
+
+// An import and a deletion are two steps: each Undo takes back the later one
+// that is left, each Redo makes the earlier one again first.
+TEST_F(GalleryTest, UndoAndRedoGoThroughTheChangesOneAtATime)
+{
+    OpenPictures();
+    ShowGallery();
+    ClickItem(0);
+    ImportIntoChosen(12, 7);
+    WaitForThumbnails();
+    ClickItem(2);
+    ASSERT_EQ(SelectedListRows(), std::vector<int>{4});
+    DeleteChosen();
+    const std::vector<std::string> imported = {"changed", "plain", "plain", "plain"};
+    const std::vector<std::string> both = {"changed", "plain", "deleted", "plain"};
+    EXPECT_EQ(ItemMarks(), both);
+    ASSERT_EQ(Ui().Edits().DoneSteps().size(), 2u);
+
+    Take(Ui().Edit().Undo1);
+    EXPECT_EQ(ItemMarks(), imported);
+    EXPECT_EQ(ThumbnailSize("a.xmg"), QSize(12, 7)) << "only the deletion is taken back";
+    Take(Ui().Edit().Undo1);
+    EXPECT_EQ(ItemMarks(), kNoMarks);
+    EXPECT_EQ(ThumbnailSize("a.xmg"), QSize(64, 32));
+
+    Take(Ui().Edit().Redo1);
+    EXPECT_EQ(ItemMarks(), imported) << "the import was first";
+    EXPECT_EQ(ThumbnailSize("a.xmg"), QSize(12, 7));
+    Take(Ui().Edit().Redo1);
+    EXPECT_EQ(ItemMarks(), both);
 }
 
 // Del in the gallery deletes the chosen pictures as it deletes the list's
-// rows: after the question, and struck through until the save.
+// rows: after the question, and struck through until the save or Undo.
 TEST_F(GalleryTest, DelDeletesTheChosenPicturesAfterTheQuestion)
 {
     OpenPictures();
     ShowGallery();
     // Items 0 and 2, list rows 0 and 4.
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, ItemPlace(0).center());
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, Qt::ControlModifier, ItemPlace(2).center());
-    Settle();
+    ClickItem(0);
+    ClickItem(2, Qt::ControlModifier);
     // Cleared so the last event below is the delete question.
     events.events.clear();
     // The fixture answers No to the first question.
@@ -486,16 +626,26 @@
     Settle();
     ASSERT_FALSE(events.events.empty());
     EXPECT_EQ(events.events.back(), "confirm: Confirm: Delete the 2 selected entries from the archive?");
-    EXPECT_FALSE(Items().index(0).data(Qt::FontRole).value<QFont>().strikeOut()) << "answered No";
+    EXPECT_EQ(ItemMarks(), kNoMarks) << "answered No";
 
     events.answers = {true};
     QTest::keyClick(View(), Qt::Key_Delete);
     Settle();
-    // Both chosen pictures are marked deleted; item 1, which was not chosen, is not.
+    // Both chosen pictures are marked deleted; items 1 and 3, which were not chosen, are not.
+    const std::vector<std::string> deleted = {"deleted", "plain", "deleted", "plain"};
+    EXPECT_EQ(ItemMarks(), deleted);
+    EXPECT_EQ(ListMarksOfItems(), deleted) << "marked as their rows are";
     for (int item : {0, 2})
-        EXPECT_TRUE(Items().index(item).data(Qt::FontRole).value<QFont>().strikeOut()) << item;
-    EXPECT_FALSE(Items().index(1).data(Qt::FontRole).value<QFont>().strikeOut());
-    EXPECT_EQ(Items().index(0).data(Qt::AccessibleDescriptionRole).toString().toStdString(), "Deleted, not saved yet");
+        EXPECT_EQ(DescriptionOf(item), "Deleted, not saved yet") << item;
+
+    // One question, one step: a single Undo brings both back.
+    Take(Ui().Edit().Undo1);
+    EXPECT_EQ(ItemMarks(), kNoMarks);
+    for (int item : {0, 2})
+        EXPECT_NE(DescriptionOf(item), "Deleted, not saved yet") << item;
+    EXPECT_FALSE(Ui().Edits().HasChanges());
+    Take(Ui().Edit().Redo1);
+    EXPECT_EQ(ItemMarks(), deleted);
 }
 
 TEST_F(GalleryTest, EnterAndADoubleClickOpenThePreviewAndTheContextMenuIsTheLists)
